The two barrel tests pass without proving what they claim. One says drops continue after the level is won, yet never confirms a win. Its running time is also too short to see the fifth drop it requires when the random delays are longest. The other would accept a barrel that vanishes well before ten seconds. Both tests should establish these timings, so that a regression in them is noticed.

BarrelsDropAtTwoIndependentDrawsAroundTheInterval carries a comment saying that the lone enemy reaches the finish early and that barrels go on dropping because a win does not stop their timer. Nothing in the test observes a win. If the enemy stopped short of the finish, or the victory were never announced, five drops would still arrive and the test would pass. The claim about the timer surviving a win would then be untested.

The running time has a separate fault. The loop runs 60 * 40 frames and looks for barrels before each Step, so its last look is one frame short of 40 s. The first delay and the repeating gap are each drawn between 4 and 8 s. With draws of 8 and 8, the drops come at 8, 16, 24, 32 and 40 s, so the loop sees only four and ASSERT_GE(drops.size(), 5u) fails although the director behaves correctly. With draws of 6 and 6, the fifth drop comes at 30 s and everything is fine. The world's default seed is fixed, so the draws probably repeat from run to run, but any change in how many random numbers are consumed earlier could shift them. Running for 42 s leaves a 2 s margin in the worst case. Lowering the required number of drops would also avoid the failure, but it would weaken the check on the repeating period.

For the win, I record the game time when OnLevelComplete is raised and also check the outcome trace. The trace shows that there is exactly one decision and that it is a victory. The time shows where that victory falls among the drops. I compare it with the third drop, which cannot come before about 12 s. The enemy kinds in the test catalogue walk at speed 10 along a route of about 80 units, so the escape should come at around 8 s. At least three drops therefore follow the win, and the existing period check covers the gaps between them. Comparing with the last drop alone would say less. The start value of -1 for the recorded time makes a missing win fail explicitly instead of counting as an early one.

DroppedBarrelFallsOntoTheGroundAndVanishesAfterTenSeconds looks at the barrel at 5 s and then at 10.1 s. A lifetime of 6 s satisfies both looks, because the barrel is active at 5 s and inactive at 10.1 s. I split the second wait into 4.9 s and 0.2 s, with a check that the barrel is still active in between. A 6 s lifetime then fails at 9.9 s, while the intended 10 s lifetime passes at both points.

Run stops on the first frame at or past its target, so each look can be late by about a frame of 1/60 s. Even after two such waits, the look at 9.9 s stays clear of 10 s. The 0.1 s margins on both sides are therefore wide enough without making the test sensitive to frame length.

@@ -233,10 +233,13 @@
     scene.Waves({{1, 1, 5, 1}});
     scene.level().barrelSpawnPoint = {0, 2, 20};
     std::vector<float> drops;
-    Start();
-    // Covers 40 s of play. The lone enemy reaches the finish long before that, and barrels go on
-    // dropping because a win does not stop their timer.
-    for (int frame = 0; frame < 60 * 40; ++frame) {
+    float wonAt = -1.0f;  // stays negative if the level is never won
+    scene.hub().OnLevelComplete.Subscribe([&] { wonAt = scene.world.time.time; });
+    Start();
+    // Covers 42 s of play. With the longest draws, 8 s for the first delay and 8 s for the gap, the
+    // fifth drop comes only at 40 s, and the rest is margin. The lone enemy reaches the finish long
+    // before that, and barrels go on dropping because a win does not stop their timer.
+    for (int frame = 0; frame < 60 * 42; ++frame) {
         const size_t before = drops.size();
         for (GameObject* o : scene.world.FindGameObjectsWithTag("Bonus")) {
             const bool fresh = drops.empty() || scene.world.time.time - drops.back() > 1.0f;
@@ -254,6 +257,12 @@
         scene.world.Step(1.0f / 60.0f);
     }
     ASSERT_GE(drops.size(), 5u);
+    // The only enemy escapes within the limit, which wins the level.
+    EXPECT_EQ(outcomes.trace, (std::vector<std::string>{"LevelWin", "complete"}));
+    ASSERT_GT(wonAt, 0.0f);
+    // The third drop cannot come before about 12 s, when the enemy is long through the finish. So
+    // at least three drops follow the win, and the gaps checked below include those after it.
+    EXPECT_LT(wonAt, drops[2]);
     // The first delay is one draw between 4 and 8 s around the interval of 6. The gap after it is
     // a second draw from the same range, and it then repeats unchanged; 0.05 s allows for frame
     // length.
@@ -279,8 +288,12 @@
     scene.Run(5.0);
     EXPECT_NEAR(barrel->transform.position().y, 0.0f, 0.3f);  // resting on the ground
     EXPECT_TRUE(barrel->activeSelf());
+    // Now at 9.9 s: the barrel must last almost the whole ten seconds, not just until it has come
+    // to rest.
+    scene.Run(4.9);
+    EXPECT_TRUE(barrel->activeSelf());
     // Now at 10.1 s, just past the ten seconds after which the barrel is switched off.
-    scene.Run(5.1);
+    scene.Run(0.2);
     EXPECT_FALSE(barrel->activeSelf());
 }
 
